Legend keys must stay readable when their usual fill is unavailable. With colours shown as patterns, a pattern that has no bitmap leaves the key box without a brush, yet the key still counts as drawn. When the colour palette is missing or empty, the keys all turn white and no longer tell the series apart.

When printing, a missing print pattern should give way to its screen pattern. A key with no pattern at all should show its colour, and the document's custom colours should stand in for a palette without entries. If no fill can be made, no key should be reported as drawn.

The purpose of a key box is to link a legend line to a series in the chart, so its fill carries the information. GetKeyBrush chooses that fill and DrawKey uses it. Two of the sources GetKeyBrush relies on can come up empty, and the present code passes the failure on without reacting to it.

The first source is the pattern brush. When GetColorsAsPatterns is on, the function returns the result of GetPrintColorBrush or GetColorBrush directly. Both draw on the document's pattern brushes, and a pattern the application has no bitmap for has no brush, so the result can be null. DrawKey then hands that null to SelectObject, draws the rectangle and answers 1. The box is probably filled with whatever brush the device context already held, which says nothing about the series.

The second source is the palette. If the document has no palette, or GetPaletteEntries reports zero entries, nSize is 0 and color keeps its initial kWhite. One white key might pass as a deliberate choice, but here the ordinary keys turn white together and the legend stops identifying anything. White does have a legitimate meaning in this function, because a bin tree member gets it on purpose, so the failure also looks like a valid state.

For patterns, I try the nearest equivalent first. If a print brush is missing, the screen brush for the same colour number still shows the pattern the user chose, even if its texture may look finer on paper. If that is missing too, the function continues into the colour path instead of returning null. I prefer this to skipping the key, because the colour is known at that point and still separates the entries.

For an empty palette, the document's custom colours are the natural substitute. UpdatePalette builds the palette entries from those same colours, and GetCustomColors returns them already as COLORREF values. The index wraps at kCustomColorCount, just as the pattern index does. I keep white for a bin tree member, for a missing document and for a negative key, since no series colour can be named in those cases.

Take key 18 with patterns on, on the screen, where the pattern for colour 18 % 16 = 2 has no bitmap. Today GetKeyBrush returns null and DrawKey selects it. With the change, the lookup goes on to the palette. If the palette has 16 entries and entry 2 holds red 0x10, green 0x20 and blue 0x30, the solid brush gets 0x302010. If the pattern does have a bitmap, the same document brush is returned as now.

Now take key 3 with patterns off and a palette that was never created. Today nSize is 0, the condition fails and the brush is created with 0xFFFFFF, and keys 4 and 5 get the same white. With the change, key 3 takes the custom colour at index 3, key 4 the one at index 4, and so on. With a filled palette the arithmetic is the same as before, including the wrap at the palette's size, so the normal case keeps its colours.

One failure remains after these fallbacks: CreateSolidBrush returns a BOOL that the function ignores. I return null when it reports failure, and DrawKey answers 0 before it selects anything. That matches what DrawKey's result means, because DrawLevel makes room for a key only when one was drawn. Drawing an unfilled outline and answering 1 would be the alternative, but its interior would depend on the device context's current brush, which is the very problem I want to remove.

I put the palette read and the pattern lookup into two small file-local helpers, so that GetKeyBrush reads as a sequence of choices. The palette helper reports whether it found a colour, which separates a missing palette from an entry that happens to be white. The ownership rule does not change: the result belongs to the document or is the caller's solid brush, and the caller must not delete it. In DrawKey the solid brush now comes before the pen, which is harmless because both still outlive the selection.

Tests should pin the fill for a missing screen pattern, for a missing print pattern whose screen pattern exists, and for an empty palette with two different keys, which must receive different custom colours if those colours differ. A bin tree member with an empty palette should still be white. The existing expectation that DrawKey succeeds for an ordinary entry should hold, since creating a solid brush normally succeeds. GetKeyBrush is protected, so checking the chosen brush probably needs a small derived class in the test.

@@ -49,6 +49,28 @@
   WalkScope(const WalkScope &) = delete;
   WalkScope &operator=(const WalkScope &) = delete;
 };
+
+// Looks up the palette's colour for a key that is not negative. Answers 0 and leaves color as it
+// was when the palette is missing or has no entries.
+BOOL LookupPaletteColor(const CPalette *pPalette, int nKey, COLORREF &color) {
+  // Asked with a null buffer, the palette returns its number of entries.
+  const int nSize = pPalette ? int(pPalette->GetPaletteEntries(0, 0, nullptr)) : 0;
+  if (nSize <= 0) return 0;
+  // Keys beyond the palette wrap around: with 16 entries, key 18 takes entry 2.
+  PALETTEENTRY entry{};
+  if (pPalette->GetPaletteEntries(UINT(nKey % nSize), 1, &entry) != 1) return 0;
+  // A COLORREF keeps red in the low byte: red 0x10, green 0x20 and blue 0x30 make 0x302010.
+  color = COLORREF(entry.peRed) | COLORREF(entry.peGreen) << 8 | COLORREF(entry.peBlue) << 16;
+  return 1;
+}
+
+// The document's pattern brush for a key; null when its pattern has no bitmap. A missing printing
+// brush is replaced by the screen brush, which still shows the chosen pattern.
+CBrush *FindPatternBrush(const CMainDoc &doc, int nKey, BOOL bPrinting) {
+  const int nColor = nKey % kCustomColorCount;
+  CBrush *pBrush = bPrinting ? doc.GetPrintColorBrush(nColor) : nullptr;
+  return pBrush ? pBrush : doc.GetColorBrush(nColor);
+}
 
 // A tile side that walks whole tiles from the start of the axis.
 struct PlainTiles : CLegendTileSide {
@@ -192,32 +214,29 @@
 
 // The brush returned belongs either to the document or to the caller, whose empty solid brush is
 // filled in here. The caller must therefore keep solid alive for as long as the result is in use,
-// and must not delete the result.
+// and must not delete the result. Null means that no brush could be made.
 CBrush *CLegendLayout::GetKeyBrush(CDC *pDC, int nKey, CBrush &solid) {
   CMainDoc *pDoc = GetDocument();
   if (pDoc && pDoc->GetColorsAsPatterns()) {
-    const int nColor = nKey % kCustomColorCount;
-    return pDC->IsPrinting() ? pDoc->GetPrintColorBrush(nColor) : pDoc->GetColorBrush(nColor);
-  }
+    // A key whose pattern has no brush is filled with its colour below.
+    CBrush *pPattern = FindPatternBrush(*pDoc, nKey, pDC->IsPrinting());
+    if (pPattern) return pPattern;
+  }
+  // Without a document there are no colours, and the key is white.
   COLORREF color = kWhite;
-  CPalette *pPalette = pDoc ? pDoc->GetColorPalette() : nullptr;
-  // Asked with a null buffer, the palette returns its number of entries. Without a document or
-  // palette the size stays 0, and the key is white.
-  const int nSize = pPalette ? int(pPalette->GetPaletteEntries(0, 0, nullptr)) : 0;
   CAxisMap *pMap = m_pAxis ? m_pAxis->GetMap() : nullptr;
   const BOOL bBin = pMap && pMap->IsBinTreeMember(m_pAxis->GetCurrent(), 0);
-  if (!bBin && nSize > 0 && nKey >= 0) {
-    // Keys beyond the palette wrap around: with 16 entries, key 18 takes entry 2.
-    PALETTEENTRY entry{};
-    pPalette->GetPaletteEntries(UINT(nKey % nSize), 1, &entry);
-    // A COLORREF keeps red in the low byte: red 0x10, green 0x20 and blue 0x30 make 0x302010.
-    color = COLORREF(entry.peRed) | COLORREF(entry.peGreen) << 8 | COLORREF(entry.peBlue) << 16;
-  }
-  solid.CreateSolidBrush(color);
-  return &solid;
-}
-
-// Answers whether a key was drawn; DrawLevel shifts the label to make room only in that case.
+  if (!bBin && pDoc && nKey >= 0) {
+    // The palette is built from the custom colours, so they stand in for one without entries and
+    // keep the keys apart.
+    if (!LookupPaletteColor(pDoc->GetColorPalette(), nKey, color))
+      color = pDoc->GetCustomColors()[nKey % kCustomColorCount];
+  }
+  return solid.CreateSolidBrush(color) ? &solid : nullptr;
+}
+
+// Answers whether a key was drawn; DrawLevel shifts the label to make room only in that case. A
+// key without a fill would name no series, so it is not drawn.
 BOOL CLegendLayout::DrawKey(CDC *pDC, int x, int y, int nAlong) {
   CVZBase *pChart = m_pFrame ? m_pFrame->GetChart() : nullptr;
   // A chart that shows one row has a single series colour; the 3-D bar
@@ -226,9 +245,12 @@
   CRect box;
   GetKeyRect(pDC, x, y, nAlong, 0, &box);
   box.OffsetRect(m_rect.left, m_rect.top);
-  CPen pen(kSolidPen, 1, kBlack);
+  // The fill is settled before anything is selected, so that giving up leaves the device context
+  // as it was.
   CBrush solid;
   CBrush *pBrush = GetKeyBrush(pDC, GetKeyIndex(), solid);
+  if (!pBrush) return 0;
+  CPen pen(kSolidPen, 1, kBlack);
   CPen *pOldPen = pDC->SelectObject(&pen);
   CBrush *pOldBrush = pDC->SelectObject(pBrush);
   pDC->Rectangle(&box);
